The tray menu tests leave gaps where a real fault could pass unnoticed. The order test compares texts, so two items that swapped their command ids would still look right. Watch clipboard is only ever tested with clipboard watching turned on, so a check mark that is always set would pass. A command that disappears from the menu crashes the state test instead of failing it. Please pin which text belongs to each reading and clipboard command and to Options, cover each reading state with watching on and off, and check that a new menu follows a changed state.

The tests look at the tray menu from two sides that never meet. One side flattens the menu into its texts and compares the list, ending with Options and Quit. The other side finds actions by command id and checks whether they are enabled, checked or relabelled. Nothing states that a given id sits on the item with a given text, except for ID_PAUSE, whose text the state test compares with pauseText.

That matters because the user chooses by text while the program acts on the command id. Suppose ID_SPEAK and ID_EDIT_SPEAK_CURSOR changed places. The texts would still be in the right order, and the state test would still pass, because its loop expects the same speakEnabled value from both ids. The menu item that offers the whole document would then start at the cursor, and no check would fail.

The second gap is in the state test. Its lambda returns MenuState{paused, speaking, toFile, true}, so the clipboard field is a literal, and the last check only verifies that ID_WATCH_CLIPBOARD is checked. A menu that set the check mark unconditionally would satisfy all four rows. The check therefore shows that the mark can appear, but not that it depends on the state.

The third weakness is how a missing item shows up. The lookup helper ends with return nullptr, and the state test dereferences its result straight away. If a command vanished from the menu, the test program would most likely crash at the first such lookup. That hides the id that is missing and also prevents the remaining tests from running.

For the first gap I add a data-driven test, itemCommands, with one row per command and the text its item must have. I considered extending the order test to compare ids alongside texts, but that would also need an expected id for Show Main Window and for Quit. CommandIds.h declares both ID_QUIT and ID_EXIT, and the existing checks do not settle which of them the tray uses, so I would be guessing.

The nine commands I do pin are the ones the state test already looks up, so each of them is known to be in the menu. Their texts all come from the list the order test expects. The only one whose name does not match its text directly is ID_SPEAK, and it belongs to Speak Entire Document: the cursor and selection items have ids of their own, and no other reading item is left for it.

Separate rows serve better than one long comparison, because a failure then names the command in its row tag. With the swap from above, the row tagged speak finds the action holding ID_SPEAK, reads Speak from Current Cursor and compares it with Speak Entire Document, so it fails. The cursor row fails in the same way. Today the same swap passes everything.

There is one typing detail in that table. The command column is declared as int, while the ids are enumerators of CommandId. Qt Test checks the type of streamed data against the column type, so I convert each id with int(...) when I stream it. The test function can then fetch a plain int and pass it to find, which takes an int.

For the second gap I add a watching column and pass the fetched value as the last field of MenuState. The four existing rows keep their tags and their values, with watching set to true, so nothing they verify today is lost. Four more rows repeat the reading states with watching set to false. The final check then compares isChecked() with watching instead of demanding true.

Take the idle state as an example. Under the present lines the menu receives false, false, false, true, and the test expects the mark to be set. The new row for idle without watching hands over four false values and expects speakEnabled and optionsEnabled to be true, the text Pause, and no check mark. Converting without watching hands over toFile as the only true field, and expects the speaking items and Options to be disabled and the mark to be clear.

These extra rows also say that the other items do not react to clipboard watching. Read clipboard in particular must be enabled when idle, whether or not the clipboard is watched. I infer this from MenuState keeping watchClipboard as a field separate from the reading flags, and from Read clipboard sharing its expectation with the speaking items. CreateMenu is probably written that way, and it is the sensible behaviour for the user.

For the missing items I add a helper, missingCommands, which returns the ids that no action carries, separated by spaces. The state test compares that string with an empty QString before it dereferences anything. If Stop disappeared, the comparison would fail and print 32781, and the test function would return at that point. In itemCommands a simple QVERIFY on the pointer is enough, since each row deals with a single command.

One more property deserves a test of its own. The header says that CreateMenu builds the menu with the states of this moment, yet every state row uses a new CTrayIcon and builds one menu from it. A tray that remembered the first answer from menuState would pass all the rows. The new test, newMenuFollowsState, therefore keeps one tray and builds three menus while the state goes from idle to paused and back to idle. Speak Entire Document must be enabled, disabled and enabled again, the pause item must read Pause, Resume and Pause, and the watch mark must be clear, set and clear. Going back to idle matters, because it catches a state that can only be switched on.

I leave RefreshMenu and the routing through sendCommand alone. The first acts on an open menu, and the second probably happens only when a menu is popped up and an item is chosen, so testing either would need a menu running on screen rather than one returned by CreateMenu. The comments also need attention: the file's introduction should mention the command ids and the changing state, and the remark that the last field is true in every row stops being true, so it has to go.

@@ -1,6 +1,7 @@
 /*
- * Tests of the tray icon's context menu: the order and text of its items, which items are enabled,
- * checked or relabelled for each reading state, and how repeated left clicks show and hide the
+ * Tests of the tray icon's context menu: the order and text of its items, the command ids behind
+ * them, which items are enabled, checked or relabelled for each reading state, whether a new menu
+ * follows a change of that state, and how repeated left clicks show and hide the
  * window. Each test builds a CTrayIcon over a plain QWidget and passes callbacks whose answers the
  * test controls. It then inspects the QMenu returned by CreateMenu, finding items by the command
  * id held in each action's data.
@@ -28,6 +29,19 @@
                 return a;
         }
         return nullptr;
+    }
+
+    // The ids, separated by spaces, of the commands under test that no action of the menu carries.
+    // Tests compare it with an empty string before they dereference what find returns.
+    static QString missingCommands(QMenu& menu)
+    {
+        QStringList missing;
+        for (int command : {ID_SPEAK, ID_EDIT_SPEAK_CURSOR, ID_EDIT_SPEAK_SELECTED, ID_TO_FILE,
+                            ID_READ_CLIPBOARD, ID_OPTIONS, ID_PAUSE, ID_STOP, ID_WATCH_CLIPBOARD}) {
+            if (!find(menu, command))
+                missing << QString::number(command);
+        }
+        return missing.join(QStringLiteral(" "));
     }
 
 private Q_SLOTS:
@@ -55,38 +69,81 @@
                             QStringLiteral("Quit")}));
     }
 
+    // Rows pair a command id with the text of the item that carries it, so two items that swap
+    // their commands fail here although menuOrder still passes. The ids are converted because the
+    // column holds int, not CommandId.
+    void itemCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("speak") << int(ID_SPEAK) << "Speak Entire Document";
+        QTest::newRow("cursor") << int(ID_EDIT_SPEAK_CURSOR) << "Speak from Current Cursor";
+        QTest::newRow("selected") << int(ID_EDIT_SPEAK_SELECTED) << "Speak Selected Text";
+        QTest::newRow("pause") << int(ID_PAUSE) << "Pause";
+        QTest::newRow("stop") << int(ID_STOP) << "Stop";
+        QTest::newRow("to file") << int(ID_TO_FILE) << "Convert to audio file";
+        QTest::newRow("watch") << int(ID_WATCH_CLIPBOARD) << "Watch clipboard";
+        QTest::newRow("read") << int(ID_READ_CLIPBOARD) << "Read clipboard";
+        QTest::newRow("options") << int(ID_OPTIONS) << "Options";
+    }
+    void itemCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, text);
+        QWidget window;
+        CTrayIcon tray(&window, {});
+        const auto menu = tray.CreateMenu();
+        QAction* item = find(*menu, command);
+        QVERIFY(item);
+        QCOMPARE(item->text(), text);
+    }
+
     // Rows pair a reading state with expected item states: the speaking items are enabled only
     // when idle, Options is disabled only while converting, and Pause reads "Resume" only when
-    // paused.
+    // paused. Each reading state comes with the clipboard watched and not watched, which must
+    // decide the check mark of Watch clipboard and leave the other expectations alone.
     void itemStates_data()
     {
         QTest::addColumn<bool>("speaking");
         QTest::addColumn<bool>("toFile");
         QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("watching");
         QTest::addColumn<bool>("speakEnabled");
         QTest::addColumn<bool>("optionsEnabled");
         QTest::addColumn<QString>("pauseText");
-        QTest::newRow("idle") << false << false << false << true << true << "Pause";
-        QTest::newRow("reading") << true << false << false << false << true << "Pause";
-        QTest::newRow("paused") << true << false << true << false << true << "Resume";
-        QTest::newRow("converting") << false << true << false << false << false << "Pause";
+        QTest::newRow("idle") << false << false << false << true << true << true << "Pause";
+        QTest::newRow("reading") << true << false << false << true << false << true << "Pause";
+        QTest::newRow("paused") << true << false << true << true << false << true << "Resume";
+        QTest::newRow("converting") << false << true << false << true << false << false << "Pause";
+        QTest::newRow("idle, not watching")
+            << false << false << false << false << true << true << "Pause";
+        QTest::newRow("reading, not watching")
+            << true << false << false << false << false << true << "Pause";
+        QTest::newRow("paused, not watching")
+            << true << false << true << false << false << true << "Resume";
+        QTest::newRow("converting, not watching")
+            << false << true << false << false << false << false << "Pause";
     }
     void itemStates()
     {
         QFETCH(bool, speaking);
         QFETCH(bool, toFile);
         QFETCH(bool, paused);
+        QFETCH(bool, watching);
         QFETCH(bool, speakEnabled);
         QFETCH(bool, optionsEnabled);
         QFETCH(QString, pauseText);
         QWidget window;
         CTrayIcon::Callbacks callbacks;
         // The lambda captures the fetched values by reference and CreateMenu asks it for the
-        // state. Its field order (paused, speaking, toFile) differs from the column order. The
-        // last field is true in every row, and every row expects Watch clipboard to be checked.
-        callbacks.menuState = [&] { return CTrayIcon::MenuState{paused, speaking, toFile, true}; };
+        // state. Its field order (paused, speaking, toFile, watchClipboard) differs from the
+        // column order.
+        callbacks.menuState = [&] {
+            return CTrayIcon::MenuState{paused, speaking, toFile, watching};
+        };
         CTrayIcon tray(&window, callbacks);
         const auto menu = tray.CreateMenu();
+        QCOMPARE(missingCommands(*menu), QString());
         for (int id : {ID_SPEAK, ID_EDIT_SPEAK_CURSOR, ID_EDIT_SPEAK_SELECTED, ID_TO_FILE,
                        ID_READ_CLIPBOARD})
             QCOMPARE(find(*menu, id)->isEnabled(), speakEnabled);
@@ -95,7 +152,27 @@
         QVERIFY(find(*menu, ID_PAUSE)->isEnabled());
         QVERIFY(find(*menu, ID_STOP)->isEnabled());
         QCOMPARE(find(*menu, ID_PAUSE)->text(), pauseText);
-        QVERIFY(find(*menu, ID_WATCH_CLIPBOARD)->isChecked());
+        QCOMPARE(find(*menu, ID_WATCH_CLIPBOARD)->isChecked(), watching);
+    }
+
+    // One tray builds a menu when idle, when paused with the clipboard watched, and when idle
+    // again. Each menu must show the state of its own moment, not the one the tray saw first.
+    void newMenuFollowsState()
+    {
+        QWidget window;
+        CTrayIcon::MenuState state;
+        CTrayIcon::Callbacks callbacks;
+        callbacks.menuState = [&] { return state; };
+        CTrayIcon tray(&window, callbacks);
+        for (bool paused : {false, true, false}) {
+            state = CTrayIcon::MenuState{paused, paused, false, paused};
+            const auto menu = tray.CreateMenu();
+            QCOMPARE(missingCommands(*menu), QString());
+            QCOMPARE(find(*menu, ID_SPEAK)->isEnabled(), !paused);
+            QCOMPARE(find(*menu, ID_PAUSE)->text(),
+                     paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+            QCOMPARE(find(*menu, ID_WATCH_CLIPBOARD)->isChecked(), paused);
+        }
     }
 
     // The first click after a hidden start reveals the window through revealWindow. Later clicks
